In HBASIC 2.5 programs, HIGH, LOW, TOGGLE, INPUT, OUTPUT, REVERSE and RANDOM take a single operand, so setting up several pins or random variables needs one statement for each. Let these instructions accept a comma-separated list in 2.5 mode; 2.0 programs must compile as before.

CompilePinInstruction sets StackDepth to 0, compiles one expression with pins read as numbers, emits the token and returns. The kwRandom case calls CompileRandom once and breaks. Neither looks at what follows its operand, so in HIGH 0, 1 the comma is still unread when the statement's compilation finishes, and the end-of-statement check probably rejects it there. A program that drives four pins high therefore spells out four statements.

The module's instruction takes one pin, so a list has to become one instruction per item. I put the pin code in a do loop that repeats while Version25 is set and the next element is a comma, which NextElement then consumes. StackDepth has to be reset for each pin, because each instruction starts with an empty run-time stack. For RANDOM I loop around the existing CompileRandom call in the dispatch, since one call already handles one variable completely. I leave PAUSE, NAP and SLEEP alone, because a list of durations there would only be a confusing way to write a sum.

Under the present lines, HIGH 0, 1 in 2.5 mode emits the operand 0 and inHigh, then leaves the comma behind. With the loop, it emits 0, inHigh, 1, inHigh, the same sequence that HIGH 0 followed by HIGH 1 gives. RANDOM a, b likewise calls CompileRandom twice. With Version25 false the loop condition fails before any element is previewed, so a 2.0 program gets exactly one pass, as today.

The items run in source order, so the pins change one after another rather than at the same instant, and a later pin expression sees the effect of the earlier ones. A trailing comma, as in LOW 3, is now consumed, so the error moves to the missing operand behind it. Tests should compare the image of a list with that of the separate statements for a pin instruction and for RANDOM, and check that 2.0 mode still refuses the comma.

@@ -166,9 +166,13 @@
     case kwSleep:
         CompileValueInstruction(inSleep);
         break;
-    case kwRandom:
-        CompileRandom();
-        break;
+    case kwRandom: { // RANDOM variable {, variable}, the list in 2.5 mode
+        TElement e;
+        do {
+            CompileRandom();
+        } while (Version25 && PreviewElement(e) && e.Type == etComma && NextElement(e));
+        break;
+    }
     case kwAuxio:
         EmitInstruction(inAuxio);
         break;
@@ -312,11 +316,16 @@
     EmitInstruction(inAssign);
 }
 
-// HIGH pin and the other single-pin instructions
+// HIGH pin {, pin} and the other pin instructions: the module takes one pin
+// at a time, so a list (2.5 mode) gives one instruction per pin, in source
+// order
 void TTokenizerPasses::CompilePinInstruction(int token) {
-    StackDepth = 0;
-    CompileAndWriteExpression(true, true);
-    EmitInstruction(token);
+    TElement e;
+    do {
+        StackDepth = 0;
+        CompileAndWriteExpression(true, true);
+        EmitInstruction(token);
+    } while (Version25 && PreviewElement(e) && e.Type == etComma && NextElement(e));
 }
 
 // PAUSE duration, NAP period, SLEEP seconds
